The session export tests mostly reach cells by written-out addresses, and three of them carry their own search loops for finding a cell by its text. That makes them hard to read and leaves real gaps. The deal test says the players' sheet shows the deal's amounts as prizes but never checks it. The plain evening names two of its nine column headers. The wrong-typed settings test looks at a single header cell for the knockout column. Tests that are not about layout should find cells by player, column header or report label, and those gaps should be closed.

The tests here read a workbook back as Json, where each cell sits under an address such as "H10". That suits a check whose subject is the layout itself. It suits the others badly: a reader who meets "O4" or "B9" has to count columns or rows to learn that one is Carl's comment and the other is the buy-in.

The tests that could not use fixed addresses already avoid them, each in its own way. The tie test walks the letters A to J to find the column headed "Приз (₴)" and then glues "3" and "4" to the letter. The deal test builds a map from every text in column A to the value beside it. The loss test iterates over all cells and cuts the column letter off an address with substr(1). These are three versions of one idea: find a cell by what labels it.

The local searches also differ in what happens when something is missing. The tie test needs an ASSERT_FALSE because an empty letter would produce the bare address "3". The deal test needs count(), since operator[] on a map invents a missing label. The loss test checks that the profit header was found, but has no such check for the total's address. Each new test would have to work this out again.

Behind the awkward lookups are some checks that are simply absent. The comment above the deal test probably has the promise the task mentions, that the players' sheet carries the deal's amounts, while the checks read only book[0], the report. In the plain evening, H1, I1 and the absence of J1 are checked, so a wrong header in A to G would pass. And in WrongTypedSettingsReadAsAbsent, the condition is that F1 is not "Баунти", which a knockout column under any other letter would satisfy.

I want a small set of free functions beside cell(), in the same style. valueAt() gives a value, or null where the sheet has no cell. lastRow() takes the number at the end of the sheet's dimensions, so "A1:O12" gives 12. rowOf() and columnOf() search with these and answer 0 or an empty string when nothing matches. Because a null never equals a text, gaps in a sheet need no special treatment in the search.

Two functions then express what the tests actually mean. playerCell() takes a player's name and a column header, and figure() takes a report section and a label and returns the cell in column B. Both finish with at(), and a failed search gives an address such as "H0", "B0" or "3" that no sheet holds. So a missing player, column, section or label throws, just as cell() does for a cell that was never written, and no test needs its own guard against a silent null.

The section argument of figure() matters because a label need not be unique in the report. In the loss test I want the fee inside the profit, and "Клубный сбор" is also a line of the financial summary, so a search from the top would probably stop at the wrong one. Starting below the section's header avoids that. The search does not stop at the next section; it takes the first match below the header. That is enough for the labels used here, and the comment says so plainly. If the section itself is missing, figure() must not fall back to searching from row 1, hence the explicit check for header > 0.

I considered turning every address into a lookup and decided against it. The position of rows and columns is part of what the export promises, and a lookup cannot notice that a column moved. So the shared evening's full sheets keep their written-out addresses, and the header loop keeps tying each header to its letter. The file's opening comment has to say this, since it currently describes written-out addresses as the general habit.

The header loop itself becomes expectHeaders(), because the plain evening needs exactly the same check with a shorter list. It compares text and fill under each letter from A on, then requires that the next letter has no cell in row 1. For nine headers that last step looks at "J1", which is the check the plain evening makes today. For fifteen it looks at "P1", which agrees with the dimensions ending at column O.

For the tie, take Boris. Under the present lines the loop finds the letter "G", since a game without knockouts has no knockout column before the debt, and the test reads "G3" and gets 801. With playerCell(players, "Boris", "Приз (₴)") the row 3 and the column G are both found, and the value is again 801. Carl gets 800 and both read "2–3" as their place. I keep "B3" as Boris and add "B4" as Carl, so the order of the rows stays pinned, and Anna's 2000 on the sheet is checked as well.

For the deal, the report still has to show "1140₴" for Anna and "100₴" left for play, now read below the "СДЕЛКА" header. On the players' sheet the figures differ in one place. The program's rule for a deal is that its players are paid their agreed amounts and the best placed of them also takes the save. Anna holds place 1, so her prize is 1140 + 100 = 1240, Boris gets 1160, and Carl, who is outside the deal, keeps the third prize of 600. Expecting a plain 1140 there would be an easy mistake, so I explain the sum in a comment.

The loss test keeps its three existing expectations: the red header fill "B71C1C", the total "-300₴" and its fill "FFCDD2". With the section at hand it costs little to pin the two items that make the total, "+500₴" for the fee and "-800₴" for the pay. These follow from the clubFee of 500 and the dealer's earnings of 800 set in the test, and they show which part is wrong if the total ever changes.

In the wrong-typed settings test, the buy-in is read by its label within "ФИНАНСОВАЯ СВОДКА" and must still be "0₴". The knockout check becomes that no column at all is headed "Баунти". I add that the prize column then stands under G, because the prize follows the knockouts and the debt, and leaving out one column before it moves it from H to G. That proves the column is gone and not merely renamed or emptied.

The long comment is the last case: it is Carl's cell under "Комментарий", so playerCell() says that directly and the remark about O4 can go. The length and ellipsis checks work on the same text as before. Nothing outside the tests is involved, since the helpers live in the file's anonymous namespace and use only the Json and standard string functions the tests already rely on.

@@ -3,9 +3,11 @@
  * back. Data goes from SessionInputs through buildSessionRecord() and sessionworkbook::build() to
  * readBack(), which writes an xlsx file and returns its sheets as a Json array. evening() is the
  * shared game; tests that need an odd value change the finished record, which does not pass
- * through buildSessionRecord() again. Many cell addresses are written out, so a row or column
- * added to a sheet shifts the expectations after it. The last two tests stand apart: one converts
- * the file with LibreOffice, the other checks only the file name.
+ * through buildSessionRecord() again. The first two tests pin the layout of evening()'s sheets with
+ * addresses written out, so a row or column added to a sheet shifts the expectations after it. The
+ * tests after them mostly find a cell by its player and column header with playerCell(), or by its
+ * section and label in the report with figure(). The last two tests stand apart: one converts the
+ * file with LibreOffice, the other checks only the file name.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,72 @@
 // lives.
 const Json& cell(const Json& sheet, const char* at) {
     return sheet.at("cells").at(at);
+}
+
+// The value at an address, or null where the sheet has no cell.
+Json valueAt(const Json& sheet, const std::string& at) {
+    const Json& cells = sheet.at("cells");
+    const auto found = cells.find(at);
+    if (found == cells.end()) {
+        return Json();
+    }
+    return found->at("value");
+}
+
+// The number that ends the sheet's dimensions: 12 for "A1:O12".
+int lastRow(const Json& sheet) {
+    const std::string used = sheet.at("dimensions");
+    return std::stoi(used.substr(used.find_last_not_of("0123456789") + 1));
+}
+
+// The first row below `after` that has `text` in `column`, or 0 when there is none.
+int rowOf(const Json& sheet, const std::string& column, const char* text, int after = 0) {
+    const int last = lastRow(sheet);
+    for (int row = after + 1; row <= last; ++row) {
+        if (valueAt(sheet, column + std::to_string(row)) == text) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The letter of the column with `header` in the first row, or "" when there is none. One letter a
+// column is enough here: the widest sheet runs from A to O.
+std::string columnOf(const Json& sheet, const char* header) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string column(1, c);
+        if (valueAt(sheet, column + "1") == header) {
+            return column;
+        }
+    }
+    return "";
+}
+
+// A player's cell under a column header of the players' sheet. A missing player or column makes an
+// address that no sheet has ("H0", "3"), so at() throws as it does in cell().
+const Json& playerCell(const Json& players, const char* name, const char* header) {
+    const int row = rowOf(players, columnOf(players, "Имя"), name);
+    return players.at("cells").at(columnOf(players, header) + std::to_string(row));
+}
+
+// The report's cell in column B beside the first `label` below the header of `section`. The
+// section is named because a label can stand in several of them. Throws when either is missing.
+const Json& figure(const Json& report, const char* section, const char* label) {
+    const int header = rowOf(report, "A", section);
+    const int row = header > 0 ? rowOf(report, "A", label, header) : 0;
+    return report.at("cells").at("B" + std::to_string(row));
+}
+
+// The first row holds exactly these headers, from column A on.
+void expectHeaders(const Json& sheet, const std::vector<const char*>& headers) {
+    const Json& cells = sheet.at("cells");
+    char column = 'A';
+    for (const char* header : headers) {
+        const std::string at = std::string(1, column++) + "1";
+        EXPECT_EQ(cells.at(at)["value"], header) << at;
+        EXPECT_EQ(cells.at(at)["fill"], "0F3460") << at;
+    }
+    EXPECT_FALSE(cells.contains(std::string(1, column) + "1")) << "a column after the last";
 }
 
 TEST(SessionExportTest, TheReportSheetHoldsTheMoneyWithItsStyles) {
@@ -200,12 +268,7 @@
                                            "Адд-оны",    "Баунти",    "Должен (₴)", "Приз (₴)",
                                            "Баланс (₴)", "Оплата",    "Напитки",    "Еда",
                                            "Кальян",     "Доп.итого", "Комментарий"};
-    // One letter a column is enough here: fifteen headers run from A to O.
-    for (std::size_t c = 0; c < headers.size(); ++c) {
-        const std::string at = std::string(1, static_cast<char>('A' + c)) + "1";
-        EXPECT_EQ(players["cells"][at]["value"], headers[c]) << at;
-        EXPECT_EQ(players["cells"][at]["fill"], "0F3460") << at;
-    }
+    expectHeaders(players, headers);
     // By place, the player without one last; zebra fills; the payment cells' colours.
     EXPECT_EQ(cell(players, "B2")["value"], "Anna");
     // Dora was entered fourth, yet Eve with place 4 comes before her, so Dora is on row 6, the
@@ -279,24 +342,18 @@
 
     const Json book = readBack(sessionworkbook::build(record));
     const Json& players = book[1];
-    std::string prize;
-    // The prize column is found by its header, because its letter depends on the optional columns
-    // before it: with a bounty column it is H, without one it moves left.
-    for (char c = 'A'; c <= 'J'; ++c) {
-        const auto header = players["cells"].find(std::string(1, c) + "1");
-        if (header != players["cells"].end() && (*header)["value"] == "Приз (₴)") {
-            prize = std::string(1, c);
-        }
-    }
-    // With no letter the addresses below would be just "3" and "4", so the test stops here.
-    ASSERT_FALSE(prize.empty());
     EXPECT_EQ(cell(players, "B3")["value"], "Boris");
-    EXPECT_EQ(cell(players, "C3")["value"], "2–3");
-    EXPECT_EQ(cell(players, "C4")["value"], "2–3");
+    EXPECT_EQ(cell(players, "B4")["value"], "Carl");
     // A place held alone stays a number, while a shared one is text.
-    EXPECT_EQ(cell(players, "C2")["value"], 1);
-    EXPECT_EQ(cell(players, (prize + "3").c_str())["value"], 801);
-    EXPECT_EQ(cell(players, (prize + "4").c_str())["value"], 800);
+    struct Line {
+        const char* name;
+        Json place;
+        int prize;
+    } lines[] = {{"Anna", 1, 2000}, {"Boris", "2–3", 801}, {"Carl", "2–3", 800}};
+    for (const Line& l : lines) {
+        EXPECT_EQ(playerCell(players, l.name, "Место")["value"], l.place) << l.name;
+        EXPECT_EQ(playerCell(players, l.name, "Приз (₴)")["value"], l.prize) << l.name;
+    }
 }
 
 // A deal has its own section on the report sheet: the method, each player's amount and the save;
@@ -317,24 +374,19 @@
     in.deal = deal;
     const Json book =
         readBack(sessionworkbook::build(buildSessionRecord(in, 1'750'000'000'000, "s1")));
-    // Each text in column A with the value beside it in B, so that the checks need no row numbers.
-    // A label with nothing beside it, such as a section header, gets a null.
-    std::map<std::string, Json> byLabel;
-    for (auto it = book[0]["cells"].begin(); it != book[0]["cells"].end(); ++it) {
-        if (it.key()[0] == 'A' && it.value()["value"].is_string()) {
-            const std::string row = it.key().substr(1);
-            const auto value = book[0]["cells"].find("B" + row);
-            byLabel[it.value()["value"]] =
-                value != book[0]["cells"].end() ? (*value)["value"] : Json();
-        }
-    }
-    // Checked with count(), since operator[] on the map would add a missing label with a null
-    // value.
-    ASSERT_TRUE(byLabel.count("СДЕЛКА"));
-    EXPECT_EQ(byLabel["Способ"], "Чип-чоп");
-    EXPECT_EQ(byLabel["Anna"], "1140₴");
-    EXPECT_EQ(byLabel["Boris"], "1160₴");
-    EXPECT_EQ(byLabel["Оставлено на игру"], "100₴");
+    const Json& report = book[0];
+    const char* section = "СДЕЛКА";
+    ASSERT_GT(rowOf(report, "A", section), 0);
+    EXPECT_EQ(figure(report, section, "Способ")["value"], "Чип-чоп");
+    EXPECT_EQ(figure(report, section, "Anna")["value"], "1140₴");
+    EXPECT_EQ(figure(report, section, "Boris")["value"], "1160₴");
+    EXPECT_EQ(figure(report, section, "Оставлено на игру")["value"], "100₴");
+    // Anna won the play-on, so her prize is her amount and the save: 1140 + 100. Carl went out
+    // before the deal and keeps the prize of his place.
+    const Json& players = book[1];
+    EXPECT_EQ(playerCell(players, "Anna", "Приз (₴)")["value"], 1240);
+    EXPECT_EQ(playerCell(players, "Boris", "Приз (₴)")["value"], 1160);
+    EXPECT_EQ(playerCell(players, "Carl", "Приз (₴)")["value"], 600);
 }
 
 // Of the fifteen columns, the bounty, the three kinds of sale, their total and the comment go when
@@ -343,9 +395,8 @@
     const Json book = readBack(sessionworkbook::build(evening(false)));
     ASSERT_EQ(book.size(), 2u);
     const Json& players = book[1];
-    EXPECT_EQ(cell(players, "H1")["value"], "Баланс (₴)");
-    EXPECT_EQ(cell(players, "I1")["value"], "Оплата");
-    EXPECT_FALSE(players["cells"].contains("J1"));
+    expectHeaders(players, {"№", "Имя", "Место", "Ребаи", "Адд-оны", "Должен (₴)", "Приз (₴)",
+                            "Баланс (₴)", "Оплата"});
     EXPECT_EQ(cell(players, "H10")["value"], "Наличкой:") << "the payment lines under Баланс";
 }
 
@@ -360,22 +411,17 @@
     dealer.hours = 5;
     s.staffRecords = {dealer};
     const Json report = readBack(sessionworkbook::build(s))[0];
-    std::string profitHeader;
-    std::string total;
-    // Both rows are found by their text, because the report without the optional sections is
-    // shorter. Dropping the column letter of the address gives the row, as "A39" would give "B39".
-    for (const auto& [at, c] : report["cells"].items()) {
-        if (c["value"] == "ПРИБЫЛЬ") {
-            EXPECT_EQ(c["fill"], "B71C1C");
-            profitHeader = at;
-        }
-        if (c["value"] == "ИТОГО ПРИБЫЛЬ") {
-            total = "B" + at.substr(1);
-        }
-    }
-    EXPECT_FALSE(profitHeader.empty());
-    EXPECT_EQ(report["cells"][total]["value"], "-300₴");
-    EXPECT_EQ(report["cells"][total]["fill"], "FFCDD2");
+    // The rows are found by their text, because the report without the optional sections is
+    // shorter.
+    const char* section = "ПРИБЫЛЬ";
+    const int header = rowOf(report, "A", section);
+    ASSERT_GT(header, 0);
+    EXPECT_EQ(report["cells"]["A" + std::to_string(header)]["fill"], "B71C1C");
+    EXPECT_EQ(figure(report, section, "Клубный сбор")["value"], "+500₴");
+    EXPECT_EQ(figure(report, section, "Персонал")["value"], "-800₴");
+    const Json& total = figure(report, section, "ИТОГО ПРИБЫЛЬ");
+    EXPECT_EQ(total["value"], "-300₴");
+    EXPECT_EQ(total["fill"], "FFCDD2");
 }
 
 // A stored game's settings are outside input: of a wrong type, they read as absent.
@@ -386,8 +432,9 @@
     s.config["bountyEnabled"] = "yes";
     s.config["buyIn"] = Json::array({1000});
     const Json book = readBack(sessionworkbook::build(s));
-    EXPECT_EQ(cell(book[0], "B9")["value"], "0₴") << "the buy-in";
-    EXPECT_NE(cell(book[1], "F1")["value"], "Баунти") << "no knockout column";
+    EXPECT_EQ(figure(book[0], "ФИНАНСОВАЯ СВОДКА", "Бай-ин")["value"], "0₴") << "the buy-in";
+    EXPECT_EQ(columnOf(book[1], "Баунти"), "") << "no knockout column";
+    EXPECT_EQ(columnOf(book[1], "Приз (₴)"), "G") << "H with the knockout column before it";
 }
 
 TEST(SessionExportTest, ANulInANameDoesNotCutTheCell) {
@@ -401,10 +448,10 @@
 
 TEST(SessionExportTest, ALongCommentIsCutAndEndsWithAnEllipsis) {
     SessionRecord s = evening();
-    // Carl is third in the record and by place, so his comment lands in O4.
+    // Carl is third in the record, as he was entered.
     s.players[2].player.comment = QString(40'000, QLatin1Char('x'));
     const Json players = readBack(sessionworkbook::build(s))[1];
-    const std::string cut = cell(players, "O4")["value"];
+    const std::string cut = playerCell(players, "Carl", "Комментарий")["value"];
     // Measured as a QString because the std::string counts UTF-8 bytes, of which the ellipsis
     // alone takes three. The ellipsis is part of the allowed length, not added to it.
     const QString text = QString::fromStdString(cut);
